The benchmark accepts one argument, the element count, and ignores any others. Every run therefore times all five rows on all supported instruction sets, even when only one function or one path is being worked on, and that is slow under an emulator.

Let the user name instruction sets and rows on the command line, after the count or in its place. The start of a row's name is enough. The scalar path stays in, because the ratios need it. Later arguments that match nothing, and sets that cannot run here, should end the run with an error. A run without names keeps its present output.

At present `main` looks at `argv[1]` only, converts it with `std::stoul` and clamps it to at least 1. A second argument is dropped without a word. After that the five `bench` calls follow unconditionally, and `supported_paths` returns scalar plus each supported entry of `kIsaPreference`. The count is the one thing a user can change, so the only way to shorten a run is to measure fewer elements.

The cost is easy to work out. `kRuns` is 5 and each job runs `kRuns + 1` times, which is six passes per timing. On a processor with AVX-512, `supported_paths` gives scalar, sse2, avx2 and avx512, so a row probably takes five timings once libm is included, or 30 passes. Five rows make 150 passes over the whole array. Somebody tuning the AVX2 power kernel needs only a small part of that, and under an emulator the rest is a long wait.

I want plain names and not flags, because both kinds of name already exist. `isa_name` produces the column titles and `parse_isa` reads the same words back, so "avx2" needs no new vocabulary. The rows have their printed names. No instruction set name begins a row name, so one argument cannot mean both, and the user does not have to say which kind it is.

Two of the row names are awkward to type: "powf(x, 0.41666666)" and "powf table (same y)" contain spaces and parentheses. Exact matching would force quoting and copying. I therefore match on the beginning of the name. "powf" selects both power rows, which is usually what one wants when comparing the general power with the table version, and a quoted "powf table" selects the second alone. The same rule makes "exp" select `expf` and `exp2f`, which seems reasonable.

The argument check has to know the row names before any row runs, whereas today they are literals inside the `bench` calls. Repeating them in a second list would let the two drift apart. I give each name a constant, build `kRows` from those constants, and pass the same constants to `bench`. The text stays identical, so the printed rows do not change.

The first argument needs care, since existing invocations pass a count there. `select_name` gets the first look at it, and only when it returns false does the value go to `std::stoul` as before. No row or instruction set name starts with a digit, so "1000000" is still a count. A first argument that is neither a name nor a number still throws from `std::stoul`. An empty string would count as the beginning of any row name, so `select_name` rejects it explicitly; in first position it then reaches `std::stoul` and throws, as it does now.

Later arguments can only be names. If `select_name` does not recognise one, the program prints it on stderr and returns 1. This is a visible difference, because such arguments are ignored now, but silently ignoring a misspelt "pwof" would start exactly the full run the user wanted to avoid. A count placed second is refused for the same reason. These checks come before the heading is printed, so a failed call leaves no partial table on stdout.

An instruction set can be spelt correctly and still be unavailable, for example "neon" on an x86-64 machine. `parse_isa` accepts it, but `supported_paths` would drop it, and the user would get a scalar column with no explanation. I check the requested sets with `isa_supported` after the arguments are read and report the unavailable one by name. The batch functions fall back along a chain when given an unsupported set, so passing it through would be worse still: the column would carry the wrong label.

Scalar stays in the list whatever is named. It is the denominator of the ratios, and the opening comment calls that share the figure that means something under an emulator. Asking for "avx2" gives the scalar and avx2 columns, and asking for "scalar" gives the scalar column alone. The filter belongs in `supported_paths` because the heading loop in `main` walks that same function, so the titles follow the selection without separate handling.

For the rows, a test inside `bench` alone would come too late. The inputs are arguments today, so `spread` would still fill an array of `kCount` floats for a row that is then skipped, and the logarithm row also calls `std::exp2` on every element beforehand. I pass a callable that makes the input, and `bench` calls it after `row_wanted` says yes. The alternative is an `if` around each of the five calls, but that repeats the condition and makes it easy to forget on a sixth row. The power table is still built even if its row is skipped, which costs a fraction of a millisecond.

Take the arguments `1000000 powf avx2` on that AVX-512 machine. Today "powf" and "avx2" are ignored, and the output has five rows with four path columns each. With the selection, `kCount` is 1000000 as before, `kWantedRows` holds "powf" and `kWantedPaths` holds avx2. The output has two rows with scalar and avx2 columns, which is two rows times three timings times six passes, or 36 in place of 150. With `powf` as the sole argument, today's program throws from `std::stoul`; afterwards it prints both power rows on every supported path at the default count.

There is one thing to keep in mind when reading the result. The `differ` figure compares libm with the last path timed, so naming "avx2" makes it a check of avx2 and not of avx512. The comment above `bench` already says this and remains correct. A quick check with a small count should cover no names, one row, one set, both together, an unknown second argument and an unavailable set, and confirm that the last two return 1.

@@ -2,6 +2,10 @@
 // processor has against the C runtime's, on 16M elements (or the count given
 // as the first argument), one thread; and each path's time as a share of the
 // scalar path's, the figure that means something under an emulator.
+//
+// Names after the count, or in its place, narrow the run: an instruction set
+// ("avx2") keeps that path beside the scalar one, the start of a row's name
+// ("powf") keeps the rows that begin with it. Several names of a kind add up.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -21,6 +25,44 @@
 std::size_t kCount = std::size_t{1} << 24;
 constexpr int kRuns = 5;
 constexpr float kEncodeExponent = std::bit_cast<float>(std::uint32_t{0x3ED55555});
+
+// The row names as printed. An argument selects the rows that begin with it: "powf" both power
+// rows, "powf table" the second alone.
+constexpr const char* kLogfRow = "logf";
+constexpr const char* kExpfRow = "expf";
+constexpr const char* kExp2fRow = "exp2f";
+constexpr const char* kPowfRow = "powf(x, 0.41666666)";
+constexpr const char* kPowfTableRow = "powf table (same y)";
+constexpr const char* kRows[] = {kLogfRow, kExpfRow, kExp2fRow, kPowfRow, kPowfTableRow};
+
+// Filled by main from the arguments, like kCount; an empty list selects everything of its kind.
+std::vector<std::string> kWantedRows;
+std::vector<ostrel::Isa> kWantedPaths;
+
+bool row_wanted(const char* row) {
+    const auto begins_row = [row](const std::string& name) { return std::string(row).starts_with(name); };
+    return kWantedRows.empty() || std::any_of(kWantedRows.begin(), kWantedRows.end(), begins_row);
+}
+
+bool path_wanted(ostrel::Isa isa) {
+    return kWantedPaths.empty() || std::find(kWantedPaths.begin(), kWantedPaths.end(), isa) != kWantedPaths.end();
+}
+
+// Records an argument that names an instruction set or begins a row's name; false if it does neither.
+bool select_name(const std::string& name) {
+    if (const auto isa = ostrel::parse_isa(name)) {
+        kWantedPaths.push_back(*isa);
+        return true;
+    }
+    if (name.empty()) return false;  // it would begin every row's name
+    for (const char* row : kRows) {
+        if (std::string(row).starts_with(name)) {
+            kWantedRows.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the job kRuns + 1 times, drops the first run as a warm-up, sorts the rest and returns the
 // middle one per element. With kRuns = 5 that is times[2] of five, divided by kCount.
@@ -51,21 +93,25 @@
     return v;
 }
 
-// The scalar path first, then the supported vector paths, slowest first.
+// The scalar path first, then the supported vector paths that are wanted, slowest first. Scalar is
+// there even when the arguments name other paths only, because the ratios are formed against it.
 std::vector<ostrel::Isa> supported_paths() {
     // Scalar goes first so that bench knows the scalar time before any vector path's ratio is
     // formed. The reversed walk of kIsaPreference puts the vector paths slowest first, and scalar
     // is skipped there so it is not listed twice.
     std::vector<ostrel::Isa> paths{ostrel::Isa::scalar};
     for (auto it = ostrel::kIsaPreference.rbegin(); it != ostrel::kIsaPreference.rend(); ++it) {
-        if (*it != ostrel::Isa::scalar && ostrel::isa_supported(*it)) paths.push_back(*it);
+        if (*it != ostrel::Isa::scalar && ostrel::isa_supported(*it) && path_wanted(*it)) paths.push_back(*it);
     }
     return paths;
 }
 
 // Each path writes into check, so the differ count compares libm with the last path timed.
-template <class Libm, class Ours>
-void bench(const char* name, const std::vector<float>& input, Libm libm, Ours ours) {
+// The input comes from a callable, so a row that is not wanted does not pay for making it.
+template <class MakeInput, class Libm, class Ours>
+void bench(const char* name, MakeInput make_input, Libm libm, Ours ours) {
+    if (!row_wanted(name)) return;
+    const std::vector<float> input = make_input();
     const float* in = input.data();
     std::vector<float> out(kCount);
     std::vector<float> check(kCount);
@@ -99,28 +145,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is kept at least 1, so the vectors are not empty and the per-element division has
-    // a divisor. stoul throws on an argument that is not a number.
-    if (argc > 1) kCount = std::max<std::size_t>(std::stoul(argv[1]), 1);
+    // The first argument is the count unless it is a name. The count is kept at least 1, so the
+    // vectors are not empty and the per-element division has a divisor. stoul throws on a first
+    // argument that is neither a name nor a number.
+    if (argc > 1 && !select_name(argv[1])) kCount = std::max<std::size_t>(std::stoul(argv[1]), 1);
+    for (int i = 2; i < argc; ++i) {
+        if (!select_name(argv[i])) {
+            std::fprintf(stderr, "%s: neither an instruction set nor the start of a row's name\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const ostrel::Isa isa : kWantedPaths) {
+        if (!ostrel::isa_supported(isa)) {
+            std::fprintf(stderr, "%s: not supported by this build or processor\n",
+                         std::string(ostrel::isa_name(isa)).c_str());
+            return 1;
+        }
+    }
     std::printf("%zu elements, one thread, median of %d runs, ns per element\n", kCount, kRuns);
     std::printf("%-22s %9s", "function", "libm");
     // The columns follow supported_paths, the same order in which bench prints each row's times.
     for (const ostrel::Isa isa : supported_paths()) std::printf(" %9s", std::string(ostrel::isa_name(isa)).c_str());
     std::printf(" %9s\n", "differ");
-    std::vector<float> log_input = spread(-25.0f, 5.0f);
-    // The exponents lie in [-25, 5), so every input to logf is positive and finite.
-    for (auto& x : log_input) x = std::exp2(x);  // luminances over 30 stops
-    bench(
-        "logf", log_input, [](float x) { return std::log(x); },
+    const auto log_input = [] {
+        std::vector<float> v = spread(-25.0f, 5.0f);
+        // The exponents lie in [-25, 5), so every input to logf is positive and finite.
+        for (auto& x : v) x = std::exp2(x);  // luminances over 30 stops
+        return v;
+    };
+    bench(
+        kLogfRow, log_input, [](float x) { return std::log(x); },
         [](const float* in, float* out, std::size_t n, ostrel::Isa p) { ostrel::cr_logf_batch(in, out, n, p); });
     bench(
-        "expf", spread(-30.0f, 0.0f), [](float x) { return std::exp(x); },
+        kExpfRow, [] { return spread(-30.0f, 0.0f); }, [](float x) { return std::exp(x); },
         [](const float* in, float* out, std::size_t n, ostrel::Isa p) { ostrel::cr_expf_batch(in, out, n, p); });
     bench(
-        "exp2f", spread(-4.0f, 4.0f), [](float x) { return std::exp2(x); },
+        kExp2fRow, [] { return spread(-4.0f, 4.0f); }, [](float x) { return std::exp2(x); },
         [](const float* in, float* out, std::size_t n, ostrel::Isa p) { ostrel::cr_exp2f_batch(in, out, n, p); });
     bench(
-        "powf(x, 0.41666666)", spread(0.0031308f, 1.0f), [](float x) { return std::pow(x, kEncodeExponent); },
+        kPowfRow, [] { return spread(0.0031308f, 1.0f); }, [](float x) { return std::pow(x, kEncodeExponent); },
         [](const float* in, float* out, std::size_t n, ostrel::Isa p) {
             ostrel::cr_powf_batch(in, kEncodeExponent, out, n, p);
         });
@@ -128,7 +191,7 @@
     // libm reference as the row above.
     static const ostrel::PowfTable encode_table = ostrel::make_powf_table(kEncodeExponent);
     bench(
-        "powf table (same y)", spread(0.0031308f, 1.0f), [](float x) { return std::pow(x, kEncodeExponent); },
+        kPowfTableRow, [] { return spread(0.0031308f, 1.0f); }, [](float x) { return std::pow(x, kEncodeExponent); },
         [](const float* in, float* out, std::size_t n, ostrel::Isa p) {
             ostrel::cr_powf_batch(in, encode_table, out, n, p);
         });
